The decoded contents of the values in a COV notification are stored back to back, so a value that follows one of uneven size starts at an arbitrary address. A hook that reads a number in place through the contents pointer then does an unaligned access, which is undefined in C++ and can fault on some processors. The contents of each value that has any should start on an 8-octet boundary, whatever values come before it. Reported sizes, decoded data and refusals should stay as they are. Slightly larger records and different content addresses are acceptable.

The hook for a COV notification receives a record whose values each carry a pointer to decoded contents. Today decode_values hands out those pointers by taking the current storage address for a value and then advancing storage by exactly that value's size. Nothing rounds the address, so the start of each value's contents depends on the sizes of all the contents before it.

A concrete case shows the effect. Suppose the first value needs 14 octets and the second needs 4. size_values adds these up to a storage of 18, and decode_values puts the second value at offset 14. If the storage begins on an 8-octet boundary, a four-octet number at offset 14 is misaligned. With sizes 4 and 8 the second value lands at offset 4, which is wrong for a double on platforms that want it on 8.

The contents pointer is there to be used, and the natural use in a hook is to cast it to the type of the value and read it. That is undefined behaviour in C++ when the address is not aligned. Many processors tolerate it, but some fault on certain load instructions, and a compiler may assume it never happens. The hook author can only avoid it by copying each number out first, and nothing in the record says that this is necessary.

The start of the storage is a second source of misalignment. It is placed directly after CovRecord and the value array, and CovRecord is declared under pack(1), as the public records in the headers also are. Their sizes are therefore plain sums of their members and vary with the pointer width. Rounding only the distances between values would not help if the first one already starts off the boundary.

I pick one boundary of 8 octets for every value and do not derive it from the datatype. The type is not known at the point where the place is chosen, because the contents still hold a type of 0 until the decoder fills them in. A table of alignments per datatype would also have to follow the decoder. The strictest members I expect in a decoded value are a double and a pointer, and a static_assert ties the constant to both.

The most important property of this code is that the two walks agree. The first walk determines how much to allocate and the second one fills it. If the rounding were written once in each function, a later change to one of them could make them drift apart. I therefore put the placement into a small ContentsLayout that both walks use: the first keeps only the final number of octets used, and the second uses the offsets.

ContentsLayout rounds the offset up before it places a value, and does not round the size up after it. That way no padding follows the last value, and a list that already falls on the boundaries needs the same storage as before. The sizes 8, 0 and 12 from the present comments still give a storage of 20, with the first value at offset 0 and the third at offset 8.

A value of size 0 needs separate thought. It gets a null buffer today and must keep it, since a hook may test for that. In the layout it takes no place and causes no rounding, so an empty value between two others has no effect on where its neighbours go. With sizes 14, 0 and 4, the first value is at offset 0, the second has a null buffer, the third is at offset 16, and the storage is 20 octets.

For the start of the storage I could round the offset within the block and rely on OSAAlloc to return an aligned block. Its declaration makes no promise about alignment, so I prefer to work from the real address. The block gets seven octets more than the layout needs, and decode_cov moves the contents forward by the distance to the next boundary, which is at most seven. The cost is small and the result does not depend on the allocator.

The reported size of each value must not include the padding. The third member of the contents descriptor stays the size from ApilDecodedAnswerSize, so the decoder is given the same buffer size as now and the hook sees the same number. PropID, Index and Priority are filled from the same fields as before. Only the buffer address changes, and each value carries its own, so a reader that follows the pointers needs no adjustment.

The room check in decode_values has to change with the placement. Today it compares the size with a room that shrinks by each size. With offsets, the room stays fixed and the value fits when its offset is within the room and its size is no more than what remains after that offset. I write it as a subtraction after the first comparison, so it does not depend on a sum. I also put it before the pointer is computed, so that no address beyond the block is formed, and the outcome on failure remains UndefinedEnumeration.

Ownership is not affected. The contents still live in the single block that starts at rec, so the OSAFree in the failure path releases them together with the record. On success the same rec goes to the caller. This is why I keep the shift inside the block and do not give the contents an allocation of their own, which would need a second release wherever the record is freed.

A test should decode a notification whose first value has an uneven decoded size and whose second value is a number, and check that both buffer addresses are multiples of 8 and that the number reads back correctly. It should also check that the reported sizes match what ApilDecodedAnswerSize gives. A list with an empty value in the middle should keep its null buffer there and still have aligned neighbours. An empty list should still produce a null Values pointer and a count of 0.

One assumption remains to be checked: that no existing consumer steps from one value's contents to the next by adding sizes. Such code would be fragile, since the record offers a pointer for every value, so probably none exists. The event notifications have their own decoder behind kApilEventNotification and are outside this task.

@@ -18,13 +18,43 @@
 // its value array and the decoded contents. decode_cov drives the steps: read_fields takes the
 // fixed fields and leaves a reader at the list of values, size_values checks and measures that
 // list, and decode_values walks it again to fill the block. The second walk relies on the first
-// having accepted the same octets, so the order cannot change. The three functions at the end are
-// offered to the notification code through kApilCovNotification.
+// having accepted the same octets, so the order cannot change. Both walks place the contents with
+// ContentsLayout, which starts those of each value on a boundary of kContentsAlign octets. The
+// three functions at the end are offered to the notification code through kApilCovNotification.
 struct CovRecord {
     ApilHookHead head;
     PELORIX_COV_NOTIF notif;
 };
 #pragma pack(pop)
+
+// The contents of a value start at an address that is a multiple of this, so that a hook can read
+// a number in place through the contents' pointer. Doubles and pointers have the strictest needs
+// among the members of decoded values.
+constexpr uint32_t kContentsAlign = 8;
+static_assert(kContentsAlign % alignof(double) == 0);
+static_assert(kContentsAlign % alignof(void*) == 0);
+
+// Octets from `at`, an offset or an address, to the next boundary: 2 for 14, 0 for 16.
+uint32_t gap_to_boundary(uintptr_t at) {
+    return static_cast<uint32_t>((kContentsAlign - at % kContentsAlign) % kContentsAlign);
+}
+
+// Gives the contents of one value after another their place, as offsets from an aligned start.
+// The first walk takes only the total from it, the second the offsets; as both use the same
+// rule, the block that the first one sized is the block that the second one fills.
+struct ContentsLayout {
+    // Octets up to the end of the last value placed, the gaps between values included.
+    uint32_t used = 0;
+
+    // The offset of the next value. A value without contents takes no place and makes no gap.
+    uint32_t place(uint32_t size) {
+        if (size == 0)
+            return used;
+        const uint32_t offset = used + gap_to_boundary(used);
+        used = offset + size;
+        return offset;
+    }
+};
 
 struct CovValue {
     uint32_t property;
@@ -88,6 +118,7 @@
     IO_READER r = c.values;
     if (!ApilReadOpening(r, 4))
         return ApilNotificationOutcome::InvalidTag;
+    ContentsLayout layout;
     count = 0;
     storage = 0;
     while (!ApilNextIs(r, 4, 7)) {
@@ -100,18 +131,23 @@
         if (!ApilDecodedAnswerSize(c.fields.ObjectID.Type, v.property, v.index, v.value, v.length,
                                    &size))
             return ApilNotificationOutcome::UndefinedEnumeration;
-        // Sizes of 8, 0 and 12 octets give a storage of 20 and a count of 3.
-        storage += size;
+        // Sizes of 8, 0 and 12 octets give a storage of 20 and a count of 3. Sizes of 14, 0 and 4
+        // give the same, because two octets are left free before the third value.
+        layout.place(size);
         ++count;
     }
+    storage = layout.used;
     ApilReadClosing(r, 4);
     // Octets left over after the closing tag make the whole request invalid.
     return r.avail == 0 ? ApilNotificationOutcome::Decoded : ApilNotificationOutcome::InvalidTag;
 }
 
+// `contents` lies on a boundary of kContentsAlign octets, and `room` is the storage that
+// size_values found for the same list.
 ApilNotificationOutcome decode_values(const CovRequest& c, PELORIX_PROPERTY_VALUE* values,
-                                      uint8_t* storage, uint32_t room) {
+                                      uint8_t* contents, uint32_t room) {
     IO_READER r = c.values;
+    ContentsLayout layout;
     ApilReadOpening(r, 4);
     for (uint32_t i = 0; i < c.fields.ValuesCount; ++i) {
         CovValue v;
@@ -125,17 +161,18 @@
         out.PropID = v.property;
         out.Index = v.index;
         out.Priority = v.priority;
-        // Contents are packed one after another: with sizes 8, 0 and 12, the first value gets
-        // offset 0, the second a null buffer and the third offset 8, which brings room from 20
-        // down to 0.
-        out.Value = PELORIX_PROPERTY_CONTENTS{0, size != 0 ? storage : nullptr, size, 0};
-        // The room is compared first, so the decoder is not called for a value that would run past
-        // the end of the block.
-        if (size > room || ApilDecodeAnswerValue(c.fields.ObjectID.Type, v.property, v.index,
-                                                 v.value, v.length, &out.Value) != APIL_RV_OK)
+        // With sizes 14, 0 and 4, the first value gets offset 0, the second a null buffer and the
+        // third offset 16, which ends exactly at the room of 20.
+        const uint32_t offset = layout.place(size);
+        // The room is compared first, so no address is formed and the decoder is not called for a
+        // value that would run past the end of the block.
+        if (offset > room || size > room - offset)
             return ApilNotificationOutcome::UndefinedEnumeration;
-        storage += size;
-        room -= size;
+        // The size is that of the value alone; a gap before the next value is not part of it.
+        out.Value = PELORIX_PROPERTY_CONTENTS{0, size != 0 ? contents + offset : nullptr, size, 0};
+        if (ApilDecodeAnswerValue(c.fields.ObjectID.Type, v.property, v.index, v.value, v.length,
+                                  &out.Value) != APIL_RV_OK)
+            return ApilNotificationOutcome::UndefinedEnumeration;
     }
     return ApilNotificationOutcome::Decoded;
 }
@@ -149,7 +186,11 @@
     if (outcome != ApilNotificationOutcome::Decoded)
         return outcome;
     const uint32_t values_size = count * sizeof(PELORIX_PROPERTY_VALUE);
-    auto* rec = static_cast<CovRecord*>(OSAAlloc(sizeof(CovRecord) + values_size + storage));
+    // The packed records before the contents can end at any address, so the block has room to move
+    // the contents up to the next boundary, which is at most kContentsAlign - 1 octets away.
+    const uint32_t contents_size = storage + (kContentsAlign - 1);
+    auto* rec =
+        static_cast<CovRecord*>(OSAAlloc(sizeof(CovRecord) + values_size + contents_size));
     if (rec == nullptr)
         return ApilNotificationOutcome::NoMemory;
     auto* values = reinterpret_cast<PELORIX_PROPERTY_VALUE*>(rec + 1);
@@ -159,7 +200,10 @@
     c.fields.ValuesCount = count;
     rec->notif = c.fields;
     ApilFillHookHead(&rec->head, info);
-    outcome = decode_values(c, values, reinterpret_cast<uint8_t*>(values) + values_size, storage);
+    // The boundary is found from the address itself, whatever the alignment of the block.
+    uint8_t* contents = reinterpret_cast<uint8_t*>(values) + values_size;
+    contents += gap_to_boundary(reinterpret_cast<uintptr_t>(contents));
+    outcome = decode_values(c, values, contents, storage);
     // On failure the block is freed here and *record is left untouched; on success the block
     // passes to the caller.
     if (outcome != ApilNotificationOutcome::Decoded) {
